When the pair search and the scan disagree in the intercrystal search tests, the failure gives only the counts and messages of both results. If the counts are equal but a corner lies elsewhere, lists other faces, or an edge differs, both descriptions read the same. For the random crystals, the operators used and whether a form was moved to graze the solid are also missing.

Please make a failure name the first corner, first corner face list and first edge that differ, any difference in calculation state, the twin operators, and any grazing move. Pin the wording with tests. Comparisons and random crystals stay as they are.

The central check of this test is in expect_same_result. It copies the model, calculates it once with IntercrystalSearch::pairs and once with IntercrystalSearch::scan, and expects the two Outcome values to be equal. The comparison is strict, because Outcome's equality covers the counts, calc_state, every coordinate, every corner's faces, every edge and the messages. The weak part is what a person reads once that comparison is false.

The failure text is the case name followed by describe(scan) and describe(pairs). describe prints the abort flag, the numbers of faces, corners and edges, and the messages. It prints no coordinate, no face list, no edge and no calc_state. The pair search promises the same corners in the same order with the same faces, so a plausible defect is a swapped pair of corners or a missing face on one of them. Such a defect changes no count, and the two descriptions are then identical.

A small example shows this. Say both results have two corners and one edge, and corner 2 is at 1 0.5 2 in the scan but at 1 0.25 2 in the pair search. Today both descriptions read "abort 0, 0 faces, 2 corners, 1 edges" when the other fields are zero. With the new text the message also says "corner 2: scan 1 0.5 2, pairs 1 0.25 2", which is where the investigation has to start.

The random tests have a second gap. Their names are the crystal number and the point group. The seeds are fixed, so a failure can be repeated, but the operators, the scaling and the grazing move come from a long chain of random draws. To learn them, one has to stop the loop in a debugger or print them by hand. They belong in the message, since whether the individuals nearly coincide or a face just touches the solid is probably the first thing to know about a failing crystal.

I consider extending describe itself, since it already formats an Outcome. It lives in a shared header, though, and it sees one result at a time, so it could only dump every corner and edge. An aggregate can have hundreds of corners, and two such dumps would hide the one entry that matters. A comparison of the two results fits better here, next to the only check that needs it.

The flat lists in Outcome need to be cut into entries before an index means anything to a reader. The coordinates come in threes and the edges in fours, so one helper with a width serves both. The corner faces have no fixed width: each corner starts with its number of faces, negated, and the faces follow. That list is cut by reading the count, limited to cap_corner_faces because the outcome stores no more faces than that.

After that, one template finds the first entry that differs and prints it for both searches. Entries are numbered from 1, as corners and edges are in the model, so "edge 7" can be looked up as edge 7 in bc. When one list ends early, the side that has no such entry prints "none". If the scan has the edge 1 2 1 2 and the pair search has no edge, the line is "edge 1: scan 1 2 1 2, pairs none".

I compare the numbers themselves, not their printed text. Text would report 0 and -0 as different although the equality check accepts them, and it would miss a NaN, which compares unequal to itself but prints the same on both sides. Coordinates are printed with max_digits10 digits, because a difference in the last bit is enough to fail the test and the default six digits would hide it. The price is long decimals for values such as 0.1, which is acceptable in a failure message.

Only the first difference of each kind is reported. One extra corner shifts the number of every corner after it, so later differences usually follow from the first. Corners, corner faces and edges each get their own line, because knowing that the positions agree while the faces differ already narrows the cause. calc_state gets a line too, as it takes part in the equality but appears in no description today.

The twin operators can be read from start, the copy of the model that both calculations begin from. Reading them there covers the named cases and all random tests at one point, with no extra argument for the callers. Each twin gives its type, indices, angle and parent, and its scale only while twin_scaling_on is set. The angle uses the full digits as well, because some operators differ from a symmetry angle by very little. A model without twins, such as an epitaxial group, adds nothing.

The grazing move cannot be read from the model afterwards, because form_dist then holds only the resulting distance. graze_form therefore returns a short text with the form and the amount, or an empty string when it leaves the form alone. That happens when the form has no valid first face or the reach is not finite. The two random loops keep this text and append it to the crystal's name, so a name can end in ", form 3 grazing by 5e-06".

The sequence of random draws must not move, because every later crystal depends on it. The calls to index stay where they are and in the same expressions, and the new text draws nothing. The tests therefore build the same crystals and run the same comparisons. The differences and the twin text are streamed into EXPECT_TRUE, which evaluates its message only on failure, so a passing run does not pay for them.

The message code needs its own tests, since otherwise it runs only when something else is already broken. I use small handmade results: equal results give an empty text, and a moved corner, a shorter face list, a missing edge and a different calc_state each give one exact line. The moved corner also checks that describe gives the same text for both results, which records why the extra lines exist.

Two more tests cover the other texts without running the calculation. One sets two operators with set_twins, the second with the first as its parent, and expects the exact lines with scaling off and then on. The other gives form 1 a single face along x and a corner at x = 2, so grazing by 0.5 must store the distance 1.5 and say so, while a form without a face must keep its distance and give an empty text. All expected values are exact in binary, so the strings do not depend on rounding.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,26 +32,106 @@
     return calculate_switched(intercrystal_search_method, method, IntercrystalSearch::pairs, start);
 }
 
-// Both searches on the model as it stands; false after a difference.
+template <class Number>
+using Rows = std::vector<std::vector<Number>>;
+
+// A flat list of an Outcome cut into rows of width numbers, one for each corner or edge.
+template <class Number>
+Rows<Number> rows_of(const std::vector<Number>& list, std::size_t width) {
+    Rows<Number> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        rows.back().push_back(list[i]);
+    }
+    return rows;
+}
+
+// The faces of each corner: in the list every corner's faces follow their number, negated.
+Rows<int> face_rows(const std::vector<int>& list) {
+    Rows<int> rows;
+    int left = 0;
+    for (int entry : list) {
+        if (left == 0) {
+            rows.emplace_back();
+            left = std::min<int>(-entry, cap_corner_faces);
+        } else {
+            rows.back().push_back(entry);
+            --left;
+        }
+    }
+    return rows;
+}
+
+// Row n with every digit that tells two numbers apart, or "none" past the end.
+template <class Number>
+std::string row_text(const Rows<Number>& rows, std::size_t n) {
+    if (n >= rows.size()) return " none";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (Number value : rows[n]) s << ' ' << value;
+    return s.str();
+}
+
+// A line with the first row that differs, counted from 1 as in the model; empty when none does.
+template <class Number>
+std::string first_difference(const std::string& item, const Rows<Number>& scan, const Rows<Number>& pairs) {
+    std::size_t n = 0;
+    while (n < scan.size() && n < pairs.size() && scan[n] == pairs[n]) ++n;
+    if (n == scan.size() && n == pairs.size()) return "";
+    return "\n " + item + " " + std::to_string(n + 1) + ": scan" + row_text(scan, n) + ", pairs" + row_text(pairs, n);
+}
+
+// What describe leaves out: the calculation state and the first corner, corner's faces and edge
+// that differ, a line each.
+std::string differences(const Outcome& scan, const Outcome& pairs) {
+    std::string s;
+    if (scan.calc_state != pairs.calc_state)
+        s += "\n calc_state: scan " + std::to_string(scan.calc_state) + ", pairs " + std::to_string(pairs.calc_state);
+    s += first_difference("corner", rows_of(scan.coordinates, 3), rows_of(pairs.coordinates, 3));
+    s += first_difference("faces of corner", face_rows(scan.corner_faces), face_rows(pairs.corner_faces));
+    s += first_difference("edge", rows_of(scan.edges, 4), rows_of(pairs.edges, 4));
+    return s;
+}
+
+// The twin operators of a model, a line each; the scales where they are on.
+std::string twin_text(const ct_bc& model) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (int t = 1; t <= model.ntwin; ++t) {
+        s << "\n twin " << t << ": type " << model.twin_type[t] << ", indices " << model.twin_hkl[1][t] << ' '
+          << model.twin_hkl[2][t] << ' ' << model.twin_hkl[3][t] << ", angle " << model.twin_angle[t] << ", parent "
+          << model.twin_parent[t];
+        if (model.twin_scaling_on) s << ", scale " << model.twin_scale[t];
+    }
+    return s.str();
+}
+
+// Both searches on the model as it stands; false after a difference, which the failure locates.
 bool expect_same_result(const std::string& name) {
     static ct_bc start;
     std::memcpy(&start, &bc, sizeof bc);
     const Outcome pairs = calculate_with(IntercrystalSearch::pairs, start);
     const Outcome scan = calculate_with(IntercrystalSearch::scan, start);
-    EXPECT_TRUE(pairs == scan) << name << "\n scan:  " << describe(scan) << "\n pairs: " << describe(pairs);
+    EXPECT_TRUE(pairs == scan) << name << twin_text(start) << "\n scan:  " << describe(scan)
+                               << "\n pairs: " << describe(pairs) << differences(scan, pairs);
     return pairs == scan;
 }
 
 // Form n's distance moved to the crystal's reach in its direction less by, so that its faces
-// become tiny (by > 0), touch the solid (0) or lie just outside (by < 0).
-void graze_form(int n, double by) {
+// become tiny (by > 0), touch the solid (0) or lie just outside (by < 0). The move in words, to
+// follow the crystal's name; empty when the form stays.
+std::string graze_form(int n, double by) {
     const int f = bc.form_first_face[n];
-    if (f < 1 || f > bc.nface) return;
+    if (f < 1 || f > bc.nface) return "";
     double reach = -HUGE_VAL;
     for (int c = bc.xtl_corner_first[1]; c <= bc.xtl_corner_last[1]; ++c)
         reach = std::max(reach, bc.face_nx[f] * bc.corner_x[c] + bc.face_ny[f] * bc.corner_y[c] +
                                     bc.face_nz[f] * bc.corner_z[c]);
-    if (std::isfinite(reach)) bc.form_dist[n] = reach - by;
+    if (!std::isfinite(reach)) return "";
+    bc.form_dist[n] = reach - by;
+    std::ostringstream s;
+    s << ", form " << n << " grazing by " << by;
+    return s.str();
 }
 
 }  // namespace
@@ -152,12 +236,13 @@
         twin_fixture::random_crystal(pg, rhombo, 1000u + crystal, index(8, 90), index(1, 4), round ? 1.0 : 0.7,
                                      round ? 2.0 : 1.8, round);
         if (bc.nform == 0) continue;
+        std::string grazed;
         if (index(0, 3) == 0) {
             wxgen.calc_abort = 0;
             calcall();
             if (wxgen.calc_abort == 0) {
                 const double by[] = {1e-9, 1e-7, 5e-6, 5e-5, 0.0, -5e-6};
-                graze_form(index(1, bc.nform), by[index(0, 5)]);
+                grazed = graze_form(index(1, bc.nform), by[index(0, 5)]);
             }
         }
         const int operators = index(0, 4) == 0 ? 2 : 1;
@@ -178,7 +263,8 @@
             bc.twin_scaling_on = 1;
             for (int t = 1; t <= bc.ntwin; ++t) bc.twin_scale[t] = 1.0 - 0.05 * t;
         }
-        if (!expect_same_result("crystal " + std::to_string(crystal) + ", point group " + std::to_string(pg))) return;
+        if (!expect_same_result("crystal " + std::to_string(crystal) + ", point group " + std::to_string(pg) + grazed))
+            return;
     }
 }
 
@@ -220,10 +306,11 @@
         twin_fixture::random_crystal(first.code, false, 5000u + crystal, index(8, 90), index(1, 4), round ? 1.0 : 0.7,
                                      round ? 2.0 : 1.8, round);
         if (bc.nform == 0) continue;
+        std::string grazed;
         if (index(0, 3) == 0) {
             wxgen.calc_abort = 0;
             calcall();
-            if (wxgen.calc_abort == 0) graze_form(index(1, bc.nform), index(0, 1) ? 0.0 : 5e-6);
+            if (wxgen.calc_abort == 0) grazed = graze_form(index(1, bc.nform), index(0, 1) ? 0.0 : 5e-6);
         }
         std::vector<Operator> ops = {nearly(first)};
         switch (index(0, 2)) {
@@ -239,9 +326,63 @@
                 break;
         }
         twin_fixture::set_twins(ops);
-        if (!expect_same_result("crystal " + std::to_string(crystal) + ", point group " + std::to_string(first.code)))
+        if (!expect_same_result("crystal " + std::to_string(crystal) + ", point group " + std::to_string(first.code) +
+                                grazed))
             return;
     }
 }
 
+// The failure message itself, on results made by hand.
+TEST(IntercrystalSearch, FailureNamesTheFirstDifference) {
+    Outcome scan;
+    scan.ncorner = 2, scan.nedge = 1;
+    scan.coordinates = {0, 0, 0, 1, 0.5, 2};
+    scan.corner_faces = {-3, 1, 2, 3, -4, 1, 2, 4, 5};
+    scan.edges = {1, 2, 1, 2};
+    EXPECT_EQ(differences(scan, scan), "");
+
+    Outcome pairs = scan;
+    pairs.coordinates[4] = 0.25;
+    EXPECT_EQ(describe(scan), describe(pairs));  // the counts do not show it
+    EXPECT_EQ(differences(scan, pairs), "\n corner 2: scan 1 0.5 2, pairs 1 0.25 2");
+
+    pairs = scan;
+    pairs.corner_faces = {-3, 1, 2, 3, -3, 1, 2, 4};
+    EXPECT_EQ(differences(scan, pairs), "\n faces of corner 2: scan 1 2 4 5, pairs 1 2 4");
+
+    pairs = scan;
+    pairs.edges.clear();
+    EXPECT_EQ(differences(scan, pairs), "\n edge 1: scan 1 2 1 2, pairs none");
+
+    pairs = scan;
+    pairs.calc_state = 1;
+    EXPECT_EQ(differences(scan, pairs), "\n calc_state: scan 0, pairs 1");
+}
+
+TEST(IntercrystalSearch, FailureNamesTheTwinOperators) {
+    reset_model(32);
+    EXPECT_EQ(twin_text(bc), "");
+    twin_fixture::set_twins({{2, 1, 2, 3, 40}, {1, 1, 0, 1, 180}});
+    bc.twin_parent[2] = 1;
+    EXPECT_EQ(twin_text(bc), "\n twin 1: type 2, indices 1 2 3, angle 40, parent 0"
+                             "\n twin 2: type 1, indices 1 0 1, angle 180, parent 1");
+    bc.twin_scaling_on = 1;
+    bc.twin_scale[2] = 0.75;
+    EXPECT_EQ(twin_text(bc), "\n twin 1: type 2, indices 1 2 3, angle 40, parent 0, scale 1"
+                             "\n twin 2: type 1, indices 1 0 1, angle 180, parent 1, scale 0.75");
+}
+
+TEST(IntercrystalSearch, FailureNamesTheGrazingForm) {
+    reset_model(32);
+    add_form(1, 0, 0, 1.0);
+    EXPECT_EQ(graze_form(1, 0.5), "");  // no face yet: the form stays
+    EXPECT_EQ(bc.form_dist[1], 1.0);
+    bc.nface = bc.form_first_face[1] = 1;
+    bc.face_nx[1] = 1.0;
+    bc.ncorner = bc.xtl_corner_first[1] = bc.xtl_corner_last[1] = 1;
+    bc.corner_x[1] = 2.0;
+    EXPECT_EQ(graze_form(1, 0.5), ", form 1 grazing by 0.5");
+    EXPECT_EQ(bc.form_dist[1], 1.5);
+}
+
 }  // namespace intercrystal_search_test_file
